When a DOS path contains "..", the walk forgets what it has already seen of the directory it returns to, and has to look at that directory again. A path that ends in ".." is worse off: it resolves, but `dir_stat_known` is false and `dir_stat` describes the directory below instead of `dir`. Going back up should keep what the walk saw on the way down. Every successful resolve should report the stat of `dir` itself with `dir_stat_known` set, including for ".." at a drive's root. If the directory above cannot be looked at, the result should be `kPathNotFound`.

The walk keeps one look at a directory, `dir_st`, with the flag `dir_known` telling whether it belongs to the directory currently named by `dir`. `Enter` overwrites it with the stat of the directory it has just gone into. That works while a path only goes down, because the look always describes the current directory.

It stops working at "..". `WalkDirectories` calls `GoUp` and then sets `dir_known` to false, because the single slot still holds the child. The look at the parent may have been taken one component earlier, but `Enter` has already overwritten it. The next lookup therefore gets a null `dir_stat`, or `ResolveLast` runs `stat` on a directory this same call has already seen.

The last component shows the more awkward side. For "..", `ResolveLast` makes sure the current directory is there, goes up, and then copies `dir_st` into `out->dir_stat`. The comment there admits that this is still what was seen of the directory below. `dir_stat_known` stays false, so a careful caller ignores the value, but the field describes a directory other than `out->dir`. The "." branch sets the flag, and the other successes go through `TakeDir`, so ".." is the one way to succeed without a usable stat.

Take `C:\MAIL\IN\..\12.MSG` with C: on `/data` and both directories present. Today the walk enters `/data/MAIL`, then `/data/MAIL/IN`, and then goes back to `/data/MAIL` with `dir_known` false. `ResolveLast` then runs `stat` on `/data/MAIL` a second time before it looks up `12.MSG`. With the looks kept, `seen_count` goes 1, 2, 1, and the remaining entry is the one taken when `MAIL` was entered. `LookAtDir` finds it and returns without a system call.

Now take `C:\MAIL\IN\..` resolved as a directory. Today the result has `dir` equal to `/data/MAIL`, `dir_stat` holding the inode and times of `IN`, and `dir_stat_known` false. Afterwards `dir` is the same, `dir_stat` is that of `/data/MAIL`, and the flag is true. `dot_entry_exists` is still set before going up, so it is true in both versions.

The natural structure is a stack that follows the walk. Its last entry is the look at `dir`, the one before it is the look at the directory above, and so on without a gap. `Enter` pushes and `GoUp` pops. An empty stack means that `dir` has not been looked at, which replaces the separate flag, so a flag and a stat can no longer disagree. Popping is safe because `GoUp` works on the text of `dir`: cutting the last name off gives back the directory that `Enter` descended from, even when the name was a link.

A smaller alternative is to remember only the parent's stat beside the current one. That handles one ".." but not two in a row, and it needs a second flag. Another is to clear `dir_stat` after a final ".." and leave the flag false. That removes the misleading value but still makes ".." the odd case, and every caller that wants the stat has to make its own.

A `std::vector` would be the obvious container, but the comment on `Walk` promises that nothing there allocates except the strings of the result. A fixed array keeps that promise, and its bound follows from the path. Each component entered takes at least one character, and all but the last also take a separator. With `kDosPathMax` at 79, `(kDosPathMax + 1) / 2` gives 40, which is the count for 40 one-letter names joined by 39 separators. `LookAtDir` adds an entry only when the stack is empty, so it cannot push the count past that bound.

The array is deliberately left uninitialised. Clearing 40 `struct stat` records for each path would be wasted work when most paths probably enter only a few directories. `SeenDir` is the only reader and returns null when `seen_count` is zero, so no unset entry is read. `Enter` stores a look only after the checks for a link and for a directory have passed, so a failed entry leaves no false look behind.

The stack can be empty when ".." arrives, for instance when the path starts in a current directory below the root and goes up at once. `GoUp` then has nothing to pop, and the directory above is simply not looked at yet. I do not want `Enter` to force a look in that state. It keeps passing null to `LookupEntry`, as it does now, so a path that only goes down costs what it costs today.

For a final ".." I do want the look, so `ResolveLast` calls `LookAtDir` again after `GoUp`. When the walk came through the parent, this is free. When it did not, as for a bare "..", it costs one `stat` that the walk does not make today. I accept that, because a caller that needs the listing of `dir` would probably have to make the same call. If that `stat` fails, the result is `kPathNotFound`, the code already used when the current directory cannot be looked at. This should be very rare, since the directory below was reached through the same parent a moment before.

At a drive's root, `GoUp` returns before it touches anything, so the look at the root stays valid. Today `WalkDirectories` drops it even though `dir` has not moved. `C:\..` now gives the root as `dir` with its own stat and the flag set, while `dot_entry_exists` stays false because `AtRoot` is asked first.

A kept look can be slightly older than a fresh one: between entering `MAIL` and coming back to it, another process may change the directory. The window is a few system calls inside one resolve, and a stat passed down to the next lookup already has a window of the same kind. The field's description in the header speaks of what the walk saw in the same call, which still holds. Callers such as `remembered_dir.cc`, which resolves with `Resolve::kDirectory`, see the difference only for paths ending in "..", where the flag is now true.

A test should resolve `MAIL\IN\..`, `MAIL\IN\..\..` and `..` from a current directory below the root. In each case it should check that `dir_stat_known` is set and that the device and inode match a `stat` of `dir`. The same check belongs on `..` at the root, together with `dot_entry_exists` being false. A path such as `MAIL\IN\..\12.MSG` should still find the entry, and `MAIL\NONE\..` should still give `kPathNotFound`. A path of 40 one-letter directories resolved as a directory would pin down the array bound.

@@ -20,18 +20,26 @@
 }
 
 // Where a walk is: the drive's root and the host names below it, written
-// straight into the result's directory (out->dir), and what was last seen of
-// the directory they name. The lookup of a component shows whether it is a
-// directory (a link is judged by what it points to), and that look serves
-// for the listing of dir too. Nothing here allocates but the strings of the
-// result, which keep their room from call to call.
+// straight into the result's directory (out->dir), and what was seen of the
+// directory they name and of those above it that the walk came through. The
+// lookup of a component shows whether it is a directory (a link is judged by
+// what it points to), and that look serves for the listing of dir too, also
+// when a ".." comes back to it. Nothing here allocates but the strings of
+// the result, which keep their room from call to call.
 struct Walk {
+  // The most looks a walk can keep: each component entered takes a character
+  // of the path and, but for the last one, a separator.
+  static constexpr std::size_t kMaxSeen = (kDosPathMax + 1) / 2;
+
   const Drive* drive = nullptr;
   std::string* dir = nullptr;   // the host directory reached so far
   std::string* host = nullptr;  // room for the host name of a component
   std::size_t root_len = 0;     // dir up to here is the drive's root
-  bool dir_known = false;
-  struct stat dir_st = {};
+  // The looks kept, without a gap: the last is that of dir, the one before
+  // it that of the directory above, and so on; none when dir has not been
+  // looked at.
+  std::size_t seen_count = 0;
+  struct stat seen[kMaxSeen];  // only the first seen_count count
 };
 
 bool AtRoot(const Walk& w) {
@@ -77,12 +85,38 @@
   return kDosOk;
 }
 
-// ".." never goes above the root.
+// What was seen of w.dir; null when it has not been looked at.
+const struct stat* SeenDir(const Walk& w) {
+  return w.seen_count > 0 ? &w.seen[w.seen_count - 1] : nullptr;
+}
+
+// Keeps st as the look at w->dir, above the looks kept so far.
+void KeepLook(Walk* w, const struct stat& st) {
+  w->seen[w->seen_count] = st;
+  ++w->seen_count;
+}
+
+// Looks at w->dir unless the walk has seen it already; false when it is no
+// directory or not there.
+bool LookAtDir(Walk* w) {
+  if (SeenDir(*w) != nullptr)
+    return true;
+  struct stat st;
+  if (stat(w->dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return false;
+  KeepLook(w, st);
+  return true;
+}
+
+// ".." never goes above the root, and there it leaves the look at it alone.
 void GoUp(Walk* w) {
   if (AtRoot(*w))
     return;
   const std::size_t slash = w->dir->rfind('/');
   w->dir->resize(slash == std::string::npos || slash < w->root_len ? w->root_len : slash);
+  // The look before the last one, if any, is that of the directory above.
+  if (w->seen_count > 0)
+    --w->seen_count;
 }
 
 // Into the directory c of w->dir; false when there is none (w->dir then
@@ -90,15 +124,14 @@
 bool Enter(Walk* w, std::string_view c) {
   struct stat st;
   if (c.empty() ||
-      !LookupEntry(*w->dir, c, w->host, w->dir_known ? &w->dir_st : nullptr, &st))
+      !LookupEntry(*w->dir, c, w->host, SeenDir(*w), &st))
     return false;
   Descend(w, *w->host);
   if (S_ISLNK(st.st_mode) && stat(w->dir->c_str(), &st) != 0)
     return false;
   if (!S_ISDIR(st.st_mode))
     return false;
-  w->dir_st = st;
-  w->dir_known = true;
+  KeepLook(w, st);
   return true;
 }
 
@@ -119,7 +152,6 @@
       continue;
     if (c == "..") {
       GoUp(w);
-      w->dir_known = false;
       continue;
     }
     if (!Enter(w, c))
@@ -145,8 +177,10 @@
   return Device::kNone;
 }
 
+// Hands what was seen of w.dir to the result; w.dir has been entered or
+// looked at before. Every success of ResolveLast comes through here.
 void TakeDir(const Walk& w, HostPath* out) {
-  out->dir_stat = w.dir_st;
+  out->dir_stat = *SeenDir(w);
   out->dir_stat_known = true;
 }
 
@@ -176,20 +210,19 @@
     TakeDir(*w, out);
     return kDosOk;
   }
-  if (!w->dir_known) {
-    if (stat(w->dir->c_str(), &w->dir_st) != 0 || !S_ISDIR(w->dir_st.st_mode))
-      return kPathNotFound;
-    w->dir_known = true;
-  }
+  if (!LookAtDir(w))
+    return kPathNotFound;
 
   if (last == "." || last == "..") {
     out->dot_entry_exists = !AtRoot(*w);
-    if (last == "..")
+    if (last == "..") {
       GoUp(w);
-    else
-      out->dir_stat_known = true;
-    // After "..", dir_st is still what was seen of the directory below.
-    out->dir_stat = w->dir_st;
+      // A new look only when the walk did not come through the directory
+      // above, as when it started below it.
+      if (!LookAtDir(w))
+        return kPathNotFound;
+    }
+    TakeDir(*w, out);
     return kDosOk;
   }
   if (last.empty()) {
@@ -204,7 +237,7 @@
   if (purpose == Resolve::kSearch)
     return kDosOk;
 
-  if (LookupEntry(*w->dir, last, &out->name, &w->dir_st, &out->entry_stat)) {
+  if (LookupEntry(*w->dir, last, &out->name, SeenDir(*w), &out->entry_stat)) {
     out->exists = true;
     out->entry_stat_known = true;
   } else if (purpose == Resolve::kCreate) {
